The failure point tests check big-endian UTF-16 input only when a read takes all there is. Cover it also arriving one byte at a time with CR LF lines, and in a read that ends after test 1's length, so that a decoder that mishandles split big-endian units is caught.

UTF-16LE input is tried in pieces in both tables here: one row has CR LF lines, and another limits a read to 10 bytes. UTF-16BE has a single row, with a `read_max` of "0", which means a read takes all there is. A fault in joining the two halves of a big-endian unit across reads would therefore pass these tables. The two byte orders do not fail alike: in big-endian text the zero byte comes first, so a split leaves a lone zero waiting for its digit, whereas in little-endian text the digit itself arrives first.

I add a UTF-16BE row to each table, because the loops below them already take any input and the new rows need no checks of their own. The big-endian bytes currently sit inline in their only row. Since two rows now need them, I move them into a constant, `utf16be`, next to the little-endian one. The alternative is to repeat the literal, but it has to be split after its first zero so that `\0` and `2` do not merge into one octal escape, and I do not want that detail written twice.

The CR LF input is the mark FE FF followed by nine units, which makes 20 bytes. The length has to be passed explicitly because the text contains zeros. Read a byte at a time, it should give tests of lengths 3 and 4, just as the plain "2\r\n3\r\n4\r\n" does. The other input is 12 bytes long: the mark, then "2 3 4" as five units. A limit of 10 ends the first full read right after the space that follows the 3, so test 1's length is known to be complete while the 4 has yet to come.

Under the present rows, `utf16le` is tried with both "0" and "10", and the big-endian bytes only with "0". Under the new rows, `utf16be` gets both values too. The loop that checks the second table probably expects the same result from every row, so the new row should need no exception there. The existing UTF-16BE row keeps its name, bytes and read limit.

@@ -315,6 +315,13 @@
                                                     "3\0\r\0\n\0"
                                                     "4\0\r\0\n\0",
                                                     20)},
+      {"a UTF-16BE mark and CR LF lines",
+       std::string("\xFE\xFF"
+                   "\0"
+                   "2\0\r\0\n\0"
+                   "3\0\r\0\n\0"
+                   "4\0\r\0\n",
+                   20)},
       {"CR LF lines", "2\r\n3\r\n4\r\n"},
   };
   for (const auto& [what, input] : inputs) {
@@ -340,6 +347,13 @@
       "3\0 \0"
       "4\0",
       12);
+  const std::string utf16be(
+      "\xFE\xFF"
+      "\0"
+      "2\0 \0"
+      "3\0 \0"
+      "4",
+      12);
   const std::vector<row> rows = {
       {"bytes", "2 3 4", "0"},
       {"UTF-8 with a mark",
@@ -347,15 +361,9 @@
        "2 3 4",
        "0"},
       {"UTF-16LE", utf16le, "0"},
-      {"UTF-16BE",
-       std::string("\xFE\xFF"
-                   "\0"
-                   "2\0 \0"
-                   "3\0 \0"
-                   "4",
-                   12),
-       "0"},
+      {"UTF-16BE", utf16be, "0"},
       {"UTF-16LE, read up to the space after test 1's length", utf16le, "10"},
+      {"UTF-16BE, read up to the space after test 1's length", utf16be, "10"},
   };
   for (const auto& [what, input, read_max] : rows) {
     SCOPED_TRACE(what);
